Let a transition follow its pictures when its extent or centre is cleared. Today a transition that takes "inputExtent" or "inputCenter" falls back to the source's extent, or to the middle of the extent, only when it does not declare that input. Clearing a declared input does not bring the fallback in, so a caller has to work out the picture's rectangle and its middle by hand. A cleared extent should mean the source's extent, and a cleared centre the middle of the extent in use. Filters whose inputs hold values, including the defaults, must render as before.

The fallbacks I need already exist in `OutputImage`, but they hang on the wrong question. The code asks whether `Attributes().Input("inputExtent")` is non-null, which is a fact about the kind of transition, not about this filter's current values. If the input is declared, `Vector("inputExtent").AsRect()` is used whatever state the value is in. The centre is decided the same way. So a transition with both inputs never reaches `inputs.source->Extent()` or the middle of the extent, even after the caller has cleared those inputs.

Clearing is a real operation in this program: `SetValue` accepts a monostate and treats it as unsetting the input, and `Value` returns a monostate for an input that is unset or unknown. That second point helps, because one test on the stored value covers both an undeclared input and a cleared one. The declaration check then has nothing left to do, and transitions without an extent input keep playing over the source.

I considered keeping the `Attributes()` check and adding a second condition for the unset state. That would ask two questions where one answers both, and would repeat the pair for each input. I also considered changing `defaultExtent` to something derived from the source, but attributes are built at registration, before any picture exists, and a different default would change what existing callers get. Reading the value with `std::get_if<FFilterVector>` is simpler: it yields the vector when one is stored and null otherwise. `SetValue` refuses values of another class, so a declared vector input holds either a vector or nothing.

The order of the two decisions matters. The centre's fallback is the middle of the extent that the transition really uses, so the extent has to be settled first and passed on. I put each decision into a small function in the anonymous namespace, `PlayExtent` and `PlayCenter`, and the second takes the finished rectangle as a parameter, so the dependency shows in its signature. Both take a `const FFilter&`, which is enough because `Value` is public.

Take an iris transition over a source with extent 0, 0, 1920, 1080, with both inputs cleared. The present lines take whatever `Vector` returns for an unset input. That is probably the declared default, so the rectangle would be 0, 0, 300, 300 and the centre 150, 150, in the lower left corner of the picture. If it is a zero vector instead, the extent has no size and `FTransitionImage::Make` returns null. With the new lines the extent is 0, 0, 1920, 1080 and the centre is 960, 540.

The inputs are also independent of each other. If the caller sets the extent to 100, 50, 800, 600 and clears only the centre, the new lines give the centre 500, 350. If the centre is set and only the extent is cleared, the given centre stands and the source supplies the rectangle. A filter fresh from the registry has its inputs at their defaults, so it still holds 0, 0, 300, 300 and does not start following the source unasked. An extent that is set but empty is passed on as it is, because a stored vector of zeros is a value and not a cleared input.

One thing remains to be checked: a filter built directly through its constructor, without `SetDefaults`. If the base class leaves its values unset there, such a filter now follows its source. The registry is the documented way to make filters, so I accept that. The comments on the flags and on the default extent also need correcting, since the declaration no longer decides alone which rectangle is used.

A test should make an iris transition through the registry, give it two pictures larger than 300 by 300, clear "inputExtent" and compare the output's extent with the source's. It should also check that an untouched filter still plays over 0, 0, 300, 300. For the centre, clearing it should render the same pixels as setting the middle of the extent explicitly, at a time between 0 and 1.

@@ -9,6 +9,8 @@
 #include "FTransitionFilter.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "FLocalizedString.h"
 
@@ -16,9 +18,9 @@
 {
 using TransitionKind = FTransitionImage::Kind;
 
-// The flags decide which optional inputs TransitionAttributes declares. OutputImage asks for the
-// declared extent and center again, so changing those flags also changes which rectangle and
-// centre the transition uses.
+// The flags decide which optional inputs TransitionAttributes declares. A transition without the
+// extent or center flag can never hold a value for that input, so it always uses the fallback of
+// PlayExtent or PlayCenter; one with the flag uses it only while the input is unset.
 struct TransitionEntry
 {
     const char* name;
@@ -54,7 +56,8 @@
                      FFilterCategory::kBuiltIn};
     a->inputs.push_back(FFilterInputAttributes::ImageInput());
     a->inputs.push_back(FFilterInputAttributes::Of("inputTargetImage", FFilterAttributeClass::kImage));
-    // The size the transitions take when nobody gives them one.
+    // The extent a new filter starts with; the centre that goes with it is 150, 150. Unsetting
+    // either input makes the transition follow its source instead, see PlayExtent and PlayCenter.
     const FFilterVector defaultExtent(0.0, 0.0, 300.0, 300.0);
     if (entry.mask)
         a->inputs.push_back(FFilterInputAttributes::Of("inputMaskImage", FFilterAttributeClass::kImage));
@@ -82,6 +85,29 @@
                                                            std::nullopt, 0.01, 400.0, 100.0, 100.0));
     }
     return a;
+}
+
+// The vector an input holds, or null while it is unset or when the filter does not declare it.
+// Valid until the filter's inputs change.
+const FFilterVector* VectorIfSet(const FFilter& filter, std::string_view key)
+{
+    return std::get_if<FFilterVector>(&filter.Value(key));
+}
+
+// Where the transition plays: the extent it was given, else the whole source.
+FRectF PlayExtent(const FFilter& filter, const FFilterImage& source)
+{
+    if (const FFilterVector* extent = VectorIfSet(filter, "inputExtent"))
+        return extent->AsRect();
+    return source.Extent();
+}
+
+// The centre it was given, else the middle of `extent`, the rectangle the transition plays in.
+FPointF PlayCenter(const FFilter& filter, const FRectF& extent)
+{
+    if (const FFilterVector* center = VectorIfSet(filter, "inputCenter"))
+        return FPointF{center->X(), center->Y()};
+    return FPointF{extent.MidX(), extent.MidY()};
 }
 } // namespace
 
@@ -125,14 +151,9 @@
     // infinity into one of the ends, so such a time is refused here.
     if (!std::isfinite(params.time))
         return nullptr;
-    // Without an extent input the transition plays over the source.
-    params.extent = Attributes().Input("inputExtent") != nullptr ? Vector("inputExtent").AsRect()
-                                                                   : inputs.source->Extent();
-    // The fallback is the middle of the extent, so the extent has to be settled first. An extent
-    // of 0, 0, 300, 300 gives the centre 150, 150.
-    params.center = Attributes().Input("inputCenter") != nullptr
-                        ? FPointF{Vector("inputCenter").X(), Vector("inputCenter").Y()}
-                        : FPointF{params.extent.MidX(), params.extent.MidY()};
+    // The centre may fall back to the middle of the extent, so the extent has to be settled first.
+    params.extent = PlayExtent(*this, *inputs.source);
+    params.center = PlayCenter(*this, params.extent);
     // The page curl alone uses the radius and angle; the other kinds carry these fallbacks unused.
     params.radius = Number("inputRadius", 100.0);
     params.angle = Number("inputAngle", 0.0);
